The option page works out which entry of the working set is which option in several separate loops, and these agree only as long as they are kept alike by hand. Showing and saving already disagree in one case: when the dialog lacks an option's control, saving treats the option as unchecked. It then overwrites an earlier true in the variable and clears the option's bit in the default mask. Rework the page so that showing and saving share one reading of the options. An option without a control should be saved with the state it would have been shown with. Options that have controls should behave as they do now.

The option page rests on one idea: the position of an unkeyed entry in the working set decides which control shows it, which variable stores it and which bit of the default mask belongs to it. The present code works out that position three times. `OptionCount` counts unkeyed entries, `VariableName` counts them again to reach a given index, and `OnInitDialog` counts them once more while it fills the controls. `Save` then depends on the first two. The comment at the top of the file admits the weakness when it says that the loops over that set must count alike.

The loops are already slightly different. `OptionCount` and `OnInitDialog` stop at `kRuleWizardMaxOptions`, while `VariableName` has no such limit and would name an eleventh option if asked. That does no harm today, because `Save` takes its indexes from `OptionCount` and `OnInitDialog` has its own limit. It does show how easily a change to the rule for what counts as an option could reach two of the loops and miss the third.

Showing and saving also disagree in a way that affects the result. `OnInitDialog` tolerates a dialog that has no control for an option: it skips the control but still advances the index, so that later options keep their bits and variables. `Save` has no matching case. It calls `IsDlgButtonChecked` for every option and compares the answer with `BST_CHECKED`. A control that does not exist cannot be checked, so the option counts as off.

An example makes the loss concrete. Suppose the working set holds a default of 5 and the unkeyed entries web, mail and news, there is no suffix, no variable is set yet, and the dialog lacks the control at index 2. On showing, web starts on, mail starts off and news is skipped. If the user clicks nothing and advances, `Save` finds only web checked, so it writes true, false and false to the three variables and arrives at a mask of 1. News was on by default, nobody could see it or change it, and it is now off in both places.

With the new code the same input gives true, false and true, and the mask stays 5. For news, `Save` asks the same question that `OnInitDialog` asks when it decides how to check a button: what does the variable say, and failing that, what does the default bit say? Here the variable is absent and bit 2 of 5 is set, so the answer is on.

For the counting, I want exactly one loop over the working set. `OptionEntry` returns the unkeyed entry at a given index. It returns null past the last option, for an index outside the control tables, and for a missing working set. `OptionCount` then becomes a walk until the first null, and `VariableName` takes the entry and appends the suffix as before. `OnInitDialog` takes the option's text from the same function. If the rule for what counts as an option ever changes, it changes in one place.

This approach visits the working set repeatedly, since each lookup starts from the first entry. I considered collecting the options into a vector once and passing it around instead. That saves little when there are at most ten options, and it would leave `OptionCount` and `VariableName` either without users or as wrappers around the vector. Both are private members of the page, so keeping them in use with the same signatures leaves the class as it is declared.

The second shared part is the set of keyed values that both functions need. `OnInitDialog` and `Save` each look up the true and false texts with the same fallbacks, and only `OnInitDialog` parses the default mask. Once `Save` has to know an option's starting state, it needs the mask too. I therefore gather the two texts and the mask in `OptionSettings`, filled by `ReadOptionSettings`, rather than copy the `strtol` line into `Save`. The suffix stays in `VariableName`, because nothing else uses it.

The decision itself moves into `OptionStartsOn` with its order unchanged. A variable that equals the true text, ignoring case, turns the option on, and one that equals the false text turns it off. Any other value falls back to the option's bit. For instance, with a default of 0 and a mail variable holding TRUE, mail is shown checked under the present code and under the new code, because the comparison still uses `strcasecmp`.

I also considered having `Save` simply skip an option that has no control. That would leave its variable untouched, but the mask is built from zero, so the option's bit would still need the old default carried over. A variable that had never been set would also stay unset, although the other options of the page always get a true or false text. Writing the starting state handles both cases and gives every counted option a definite value. One small consequence is that a variable holding TRUE for an option without a control is rewritten with the spelling of the true text.

The order of work inside `Save` matters now that it can read the variables as well as write them. Two unkeyed entries with the same name share one variable. If I wrote each variable as soon as its state was known, a later option without a control could read the text just written for an earlier one instead of the value it would have been shown with. So I gather the states of all options into the mask first and write the variables in a second loop. For options that have controls, the values written and their order are what they are today.

Some behaviour has to survive the rework exactly. An option whose control exists is saved from the live button, even when the variable or the default says otherwise, since the user may just have changed it. Unchecked options are still written, so that an old true does not survive. `Save` still returns early without a working set or a window. The index still advances past a missing control, because it is now simply the loop variable. `VariableName` would now give an empty name for an index of ten or more, but no loop here asks for one.

The comments need to follow. The one at the top should no longer warn that several loops must agree, but say where the position is decided. The remark above `Control` that callers keep the index within the tables can name `OptionCount` as the reason this holds, since the bound now comes from `OptionEntry`. Nothing changes for callers of `ShowRuleWizardPage`: they pass the same working set and get Next, Back or Cancel as before.

A test should use a dialog template without one of the option controls and pin down three results: the hidden option's variable holds the true text when its default bit is set, its bit is still in the mask afterwards, and a variable that already says false beats a set default bit. A second case with all controls present should uncheck an option whose default is on and expect false in the variable and a cleared bit, which proves that the live button still decides. A working set with a keyed entry between two unkeyed ones would guard the counting, and one with eleven unkeyed entries would guard the limit.

@@ -4,7 +4,8 @@
  * result into Next, Back or Cancel. Back closes the sheet with the same code as an advance, so the
  * page's back flag must be set by then to tell them apart. On the option page the position among
  * the working set's unkeyed entries picks the control, the variable and the bit of the default
- * mask, so the loops over that set must count alike.
+ * mask. OptionEntry alone counts those positions and OptionStartsOn alone decides an option's
+ * state before a click, so that showing the page and saving it agree on every option.
  */
 #include "wizards/rbpages.h"
 
@@ -121,6 +122,25 @@
 
 // ------------------------------------------------------------------ option page
 
+namespace {
+
+// The index-th entry without a key, since the keyed ones (suffix, default, true_val) are settings
+// and not options. With the entries default, web and mail, index 0 gives web, index 1 gives mail
+// and index 2 gives null. An index outside the control tables gives null too, as does a missing
+// working set.
+NxSet *OptionEntry(NxSet *working, int index)
+{
+  if (!working || index < 0 || index >= kRuleWizardMaxOptions)
+    return nullptr;
+  int n = 0;
+  for (int i = 0; i < working->Count(); ++i)
+    if (working->KeyAt(i).IsEmpty() && n++ == index)
+      return working->ValueAt(i);
+  return nullptr;
+}
+
+}  // namespace
+
 CWizardFlowControlPage::CWizardFlowControlPage(const char *question, const char *message, const char *caption,
                                                NxSet *variables)
     : CNxWizardPage(IDD_RBWIZ_OPTIONS, "PICTURE_GENERAL"),
@@ -131,38 +151,32 @@
 {
 }
 
-// Counts the entries without a key, since the keyed ones (suffix, default, true_val) are settings
-// and not options. Stops at the size of the control tables; without a working set there are none.
+// OptionEntry ends at the size of the control tables, and so does the count; without a working set
+// it is 0.
 int CWizardFlowControlPage::OptionCount() const
 {
   int n = 0;
-  for (int i = 0; m_working && i < m_working->Count() && n < kRuleWizardMaxOptions; ++i)
-    if (m_working->KeyAt(i).IsEmpty())
-      ++n;
+  while (OptionEntry(m_working, n))
+    ++n;
   return n;
 }
 
-// Finds the index-th unkeyed entry and builds its variable name. With the entries default, web and
-// mail and a suffix of in, index 1 skips the keyed default, passes web and gives mail__in. An
-// index past the last option gives an empty name.
+// The option's name with the working set's suffix: the option mail and a suffix of in give
+// mail__in. An index past the last option gives an empty name.
 CString CWizardFlowControlPage::VariableName(int index) const
 {
-  int n = 0;
-  for (int i = 0; m_working && i < m_working->Count(); ++i) {
-    if (!m_working->KeyAt(i).IsEmpty())
-      continue;
-    if (n++ != index)
-      continue;
-    CString name = m_working->ValueAt(i)->Name().Text();
-    const char *suffix = GetAttrString(m_working, NxAtom("suffix"));
-    if (m_working->Find(NxAtom("suffix")) && suffix)
-      name += CString("__") + suffix;
-    return name;
-  }
-  return CString();
-}
-
-// The index is not checked here: callers keep it below kRuleWizardMaxOptions.
+  NxSet *entry = OptionEntry(m_working, index);
+  if (!entry)
+    return CString();
+  CString name = entry->Name().Text();
+  const char *suffix = GetAttrString(m_working, NxAtom("suffix"));
+  if (m_working->Find(NxAtom("suffix")) && suffix)
+    name += CString("__") + suffix;
+  return name;
+}
+
+// The index is not checked here: callers keep it below OptionCount, which never exceeds the size
+// of the tables.
 UINT CWizardFlowControlPage::Control(int index) const
 {
   return m_radio ? kRuleWizardOptionRadios[index] : kRuleWizardOptionChecks[index];
@@ -178,41 +192,56 @@
   return CString(v ? v->Name().Text() : fallback);
 }
 
+// The settings of the working set that showing and saving the options share.
+struct OptionSettings {
+  CString trueText;   // what the variable of an option that is on holds
+  CString falseText;  // and of one that is off
+  long defaults = 0;  // bit i stands for option i: 5 turns options 0 and 2 on
+};
+
+OptionSettings ReadOptionSettings(NxSet *working)
+{
+  OptionSettings settings;
+  settings.trueText = ValueText(working, "true_val", "true");
+  settings.falseText = ValueText(working, "false_val", "false");
+  const char *mask = working ? GetAttrString(working, NxAtom("default")) : nullptr;
+  if (mask && *mask)
+    settings.defaults = strtol(mask, nullptr, 10);
+  return settings;
+}
+
+// The state of an option before anyone clicks it. A variable that already holds the true or false
+// text, in either case of letters, wins over the mask, so an earlier choice shows again. Any other
+// value falls back to the option's default bit.
+bool OptionStartsOn(const OptionSettings &settings, NxSet *variables, const CString &variable, int index)
+{
+  const char *value = variables ? GetAttrString(variables, NxAtom(variable)) : nullptr;
+  if (value && strcasecmp(value, settings.trueText) == 0)
+    return true;
+  if (value && strcasecmp(value, settings.falseText) == 0)
+    return false;
+  return (settings.defaults >> index) & 1;
+}
+
 }  // namespace
 
 BOOL CWizardFlowControlPage::OnInitDialog()
 {
   BOOL result = CNxWizardPage::OnInitDialog();
   InitTexts(this, m_caption, m_question, m_message);
-  CString trueText = ValueText(m_working, "true_val", "true");
-  CString falseText = ValueText(m_working, "false_val", "false");
-  const char *mask = m_working ? GetAttrString(m_working, NxAtom("default")) : nullptr;
-  // Bit i stands for option i: a default of 5 checks options 0 and 2.
-  long defaults = mask && *mask ? strtol(mask, nullptr, 10) : 0;
-  int index = 0;
-  for (int i = 0; m_working && i < m_working->Count() && index < kRuleWizardMaxOptions; ++i) {
-    if (!m_working->KeyAt(i).IsEmpty())
+  const OptionSettings settings = ReadOptionSettings(m_working);
+  const int count = OptionCount();
+  for (int i = 0; i < count; ++i) {
+    const UINT id = Control(i);
+    CWnd *control = GetDlgItem(id);
+    // An option whose control the dialog lacks still has its index, so that the later options keep
+    // their bits and variables. Save gives it the state it would have been shown with.
+    if (!control)
       continue;
-    CWnd *control = GetDlgItem(Control(index));
-    if (control) {
-      control->SetWindowText(m_working->ValueAt(i)->Name().Text());
-      control->ShowWindow(SW_SHOW);
-      // A variable that already holds the true or false text, in either case of letters, wins over
-      // the mask, so an earlier choice shows again. Any other value falls back to the option's
-      // default bit.
-      const char *value = m_variables ? GetAttrString(m_variables, NxAtom(VariableName(index))) : nullptr;
-      bool on;
-      if (value && strcasecmp(value, trueText) == 0)
-        on = true;
-      else if (value && strcasecmp(value, falseText) == 0)
-        on = false;
-      else
-        on = (defaults >> index) & 1;
-      CheckDlgButton(Control(index), on ? BST_CHECKED : BST_UNCHECKED);
-    }
-    // Counted even when the dialog lacks the control, so that the later options keep their bits
-    // and variables.
-    ++index;
+    control->SetWindowText(OptionEntry(m_working, i)->Name().Text());
+    control->ShowWindow(SW_SHOW);
+    bool on = OptionStartsOn(settings, m_variables, VariableName(i), i);
+    CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
   }
   return result;
 }
@@ -224,17 +253,26 @@
   // The states are read from the live buttons, so nothing can be saved once the window is gone.
   if (!m_working || !m_hWnd)
     return;
-  CString trueText = ValueText(m_working, "true_val", "true");
-  CString falseText = ValueText(m_working, "false_val", "false");
+  const OptionSettings settings = ReadOptionSettings(m_working);
+  const int count = OptionCount();
+  // The states are complete before the first variable is written, because an option without a
+  // control reads its own from the variables.
   int mask = 0;
-  int count = OptionCount();
   for (int i = 0; i < count; ++i) {
-    bool on = IsDlgButtonChecked(Control(i)) == BST_CHECKED;
+    const UINT id = Control(i);
+    bool on;
+    if (GetDlgItem(id))
+      on = IsDlgButtonChecked(id) == BST_CHECKED;
+    else
+      // Nobody could see or change this option, so it keeps the state it started with.
+      on = OptionStartsOn(settings, m_variables, VariableName(i), i);
     if (on)
       mask |= 1 << i;
-    // Unchecked options are written too, so that a true left from an earlier visit is overwritten.
-    if (m_variables)
-      SetAttrString(m_variables, NxAtom(VariableName(i)), on ? trueText : falseText);
+  }
+  // Unchecked options are written too, so that a true left from an earlier visit is overwritten.
+  for (int i = 0; m_variables && i < count; ++i) {
+    bool on = (mask >> i) & 1;
+    SetAttrString(m_variables, NxAtom(VariableName(i)), on ? settings.trueText : settings.falseText);
   }
   // Options 0 and 2 checked give 1 + 4 = 5. The mask goes into the working set itself, where the
   // next showing of the page finds it as its default.
